When enterOwnMounts() cannot give the process its own mounts, the returned text holds only the system's error message and not what was refused. "No space left on device" or "Operation not permitted" can come from several steps, each with its own remedy. The text should also name the refused step next to the error, so that whoever runs the tests knows what to allow. Success should still return an empty text.

enterOwnMounts() can be stopped at several points. When unshare(CLONE_NEWNS) is refused, it tries enterUserNamespace(), which makes a second unshare call and then writes setgroups, uid_map and gid_map under /proc/self. After either way in, it marks the mounts private with mount(). enterUserNamespace() returns only a bool, so by the time the text is built, all that remains of a failure is errno. The text therefore cannot say which of these five later steps went wrong.

The worst case is an unprivileged user on a machine whose limit on user namespaces is zero. Linux answers the second unshare with ENOSPC, so the present text reads "this system lets neither root nor a user namespace mount (No space left on device)", followed by the advice. In a program that fills disks on purpose, that sends the reader looking for a full disk. With the step named, the bracket reads "(user namespace: No space left on device)". Likewise, if the write to uid_map is refused with EPERM, today's bracket is "(Operation not permitted)", and it becomes "(/proc/self/uid_map: Operation not permitted)".

I let enterUserNamespace() return a string that is empty on success, which is the convention enterOwnMounts() already follows. A small helper, refused(), joins the name of the step and the message for errno. It copies errno before it builds any string, so an allocation cannot disturb the value. Throwing through fail() would carry a name as well, but enterOwnMounts() reports a refusal as text, and I would only have to catch the exception again. For the three files, the path itself is the clearest name. A table walked in order replaces the chained calls, and it keeps setgroups ahead of gid_map, as the kernel requires without privilege.

One detail matters for the reason shown. The present lambda writes through a temporary std::ofstream, which is destroyed before anyone reads errno, and closing a stream is library code that may change errno. In the loop the stream is a named variable, and refused() runs while it is still open. If the first unshare fails and the fallback then fails too, the text describes the fallback, as it does today; the fallback is the last way in, so its refusal is the one to act on. The private mount is attempted only when one of the two ways in has succeeded, so the order of the system calls stays the same.

The signature does not change, and own_mounts.h hands the result straight to a Test object, which probably only shows it or checks whether it is empty. The opening words and the closing advice stay the same; only the bracket gains a name. A test should pin down that success still gives an empty text. On a machine where user namespaces are limited to zero, an unprivileged run should give a text that contains "user namespace: ". The limit is a system setting, so that second check probably belongs in a manual run.

@@ -32,32 +32,50 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Names the step that has just failed, with the reason that errno holds.
+std::string refused(const char *step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 /// In the user namespace one is who one was, without the right to change groups, as the kernel asks for.
-bool enterUserNamespace()
+/// Returns an empty text, or the step that the system refused and why.
+std::string enterUserNamespace()
 {
     // Each map line maps the effective id onto itself, one id long; uid 1000 gives "1000 1000 1".
     const std::string user = std::to_string(::geteuid()) + ' ' + std::to_string(::geteuid()) + " 1";
     const std::string group = std::to_string(::getegid()) + ' ' + std::to_string(::getegid()) + " 1";
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
-    const auto write = [](const char *file, const std::string &text) {
-        return static_cast<bool>(std::ofstream(file) << text << std::flush);
-    };
+        return refused("user namespace");
     // setgroups must be denied before gid_map can be written without privilege, so the three
     // writes keep this order.
-    return write("/proc/self/setgroups", "deny") && write("/proc/self/uid_map", user) &&
-           write("/proc/self/gid_map", group);
+    const struct {
+        const char *file;
+        std::string text;
+    } writes[] = {{"/proc/self/setgroups", "deny"}, {"/proc/self/uid_map", user}, {"/proc/self/gid_map", group}};
+    for (const auto &[file, text] : writes) {
+        // The stream is still open when errno is read, so closing it cannot change the reason.
+        std::ofstream stream(file);
+        if (!(stream << text << std::flush))
+            return refused(file);
+    }
+    return {};
 }
 
 } // namespace
 
 std::string enterOwnMounts()
 {
+    std::string refusal;
+    if (::unshare(CLONE_NEWNS) != 0)
+        refusal = enterUserNamespace();
     // A fresh mount must not show outside.
-    if ((::unshare(CLONE_NEWNS) == 0 || enterUserNamespace()) &&
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+    if (refusal.empty() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        refusal = refused("private mounts");
+    if (refusal.empty())
         return {};
-    return "this system lets neither root nor a user namespace mount (" + std::generic_category().message(errno) +
+    return "this system lets neither root nor a user namespace mount (" + refusal +
            "): run as root with CAP_SYS_ADMIN, or allow user namespaces";
 }
 
